The simulated server depends on the species catalog at the path fixed when it was built. If the program is copied to another machine, or its source tree is moved or deleted, that file is gone and the server refuses to start, even when the user has put the catalog beside the program. When the build's catalog file is missing, the server should use a file of the same name in the program's own folder and say so on standard error. If that file is missing too, the error should say where it was looked for. A catalog that is present but faulty must still stop the start.

LoadSpeciesCatalog relies on sim::World::Get() to load the catalog named at build time. If the world then has species, it returns true. Otherwise it copies world.CatalogError() into error and returns false, or, when the world gives no error, it calls LoadCatalog with DINOTUNER_SPECIES_CATALOG. Both routes end at the same path, the one compiled into the program. When that file does not exist, main prints the error and returns kRunFailed, so the user has no way to supply the catalog short of recreating the old path or rebuilding.

The program's own folder is the natural second place to look. sim::FileNextToExecutable already gives the full path of a file in the running executable's folder, and falls back to argv[0] when the system cannot tell where the executable is. LoadSpeciesCatalog therefore needs argv[0] from main, which is a small change to a function in this file's anonymous namespace. The rest of the program cannot be calling it.

I considered a command-line option for the catalog path. That would need a new member in console::Options, plus parsing and usage text, all of which belong to other files. It would also make every user of a relocated copy repeat the path on each start. A fixed fallback location needs no argument and suits the usual way of moving a tool, which is to put its files in one folder.

The file name comes from the build's own path instead of a second constant. FileNameOf takes everything after the last slash or backslash, so the user copies the catalog without renaming it. I do this on the string and not through std::filesystem::path, because the server works in UTF-8 throughout and converting a path back to narrow text on Windows could lose characters. A path with no separator also works: find_last_of returns npos, adding one wraps to zero, and the whole string is the name.

The fallback must apply only when the build's catalog is missing. If the file is there but does not parse, someone has probably just broken it, and quietly running with an older copy would hide the mistake behind a run that looks fine. So I test IsFile on the build's path first and consult the program's folder only when that is false. A faulty catalog in its original place still reaches the CatalogError branch and stops the start. IsFile takes an error_code, so a path that cannot be examined, for instance because a parent folder is not accessible, counts as missing and does not throw.

Take a build whose catalog path is /work/data/species.json and a program that now runs from /opt/sim, with species.json copied there. Today the world has no species and holds an error about /work/data/species.json, so LoadSpeciesCatalog returns false and main returns kRunFailed. With the new lines, IsFile is false for the first path and true for /opt/sim/species.json. Standard error gets "note: species catalog /work/data/species.json not found, using /opt/sim/species.json", and the function returns what LoadCatalog answers for the copy.

Without the copy in /opt/sim, the result is still false, but the message grows. Whatever CatalogError said is followed by "; no copy at /opt/sim/species.json either". That tells the user exactly where to put the file. The suffix appears only when the program's folder was really searched, so the message for a faulty catalog in its original place keeps its wording.

The note goes to standard error because standard output carries the console's results, which scripts may compare. I print it before loading the copy, so if the copy is faulty the user already knows which file the following error concerns. Nothing new is printed when the build's catalog loads, because the function returns before any of this.

A build without DINOTUNER_SPECIES_CATALOG has no file name to look for. BuildCatalog returns nullopt there, which keeps the preprocessor test in one small function and leaves no helper or parameter unused in such a build. The text "this build knows no species catalog" remains for that case. One thing still has to be checked: World::Reset returns the species to the catalog the world started with, and I expect this to cover a catalog loaded through LoadCatalog at start-up, as the existing call already assumes.

A test should run the program with the build's catalog absent and pin three cases. With a good copy beside the program, it starts and the note names both paths. With no copy, it fails and the error names the expected location. With a faulty copy, it fails after the note. A fourth case should keep a faulty catalog at the build's path and a good copy beside the program, and expect a failure without any note.

@@ -1,11 +1,14 @@
 // dinotuner-sim: a simulated ARK dedicated server that loads the plugin as the plugin host does
-// and drives it from console lines, scripts and RCON clients.
+// and drives it from console lines, scripts and RCON clients. It reads the species catalog from
+// the path named at build time or, when that file is missing, from the file of the same name in
+// its own folder, so that a copy of the program runs without the source tree.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +57,58 @@
     return {};
 }
 
-bool LoadSpeciesCatalog(std::string& error)
+// The path of the species catalog named at build time; nullopt when the build names none.
+std::optional<std::string> BuildCatalog()
+{
+#if defined(DINOTUNER_SPECIES_CATALOG)
+    return DINOTUNER_SPECIES_CATALOG;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the UTF-8 `path` names a file; false as well when the system cannot tell.
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored);
+}
+
+// The last part of `path`, after any folders.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Makes sure the world has its species: from the build's catalog or, when that file is missing,
+// from its copy next to this program (`argv0` helps to find it). False with `error` on failure.
+bool LoadSpeciesCatalog(const std::string& argv0, std::string& error)
 {
     sim::World& world = sim::World::Get();  // loads the catalog named at build time
     if (!world.Species().empty()) {
         return true;
     }
+    const std::optional<std::string> named = BuildCatalog();
+    std::string copy;
+    // Only a missing catalog is replaced: one that is there but faulty stays an error.
+    if (named && !IsFile(*named)) {
+        copy = sim::FileNextToExecutable(FileNameOf(*named), argv0);
+        if (IsFile(copy)) {
+            std::fprintf(stderr, "note: species catalog %s not found, using %s\n", named->c_str(), copy.c_str());
+            return world.LoadCatalog(copy, error);
+        }
+    }
     if (!world.CatalogError().empty()) {
         error = world.CatalogError();
-        return false;
-    }
-#if defined(DINOTUNER_SPECIES_CATALOG)
-    return world.LoadCatalog(DINOTUNER_SPECIES_CATALOG, error);
-#else
-    error = "this build knows no species catalog";
+    } else if (!named) {
+        error = "this build knows no species catalog";
+    } else if (world.LoadCatalog(*named, error)) {
+        return true;
+    }
+    if (!copy.empty()) {
+        error += "; no copy at " + copy + " either";
+    }
     return false;
-#endif
 }
 
 // Listens for RCON clients; their requests run through the host's registries, one at a time,
@@ -117,7 +156,7 @@
     if (error = CheckEnvironment(options); !error.empty()) {
         return BadUse(error);
     }
-    if (!LoadSpeciesCatalog(error)) {
+    if (!LoadSpeciesCatalog(argv[0], error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return kRunFailed;
     }
